When a saved printer is saved again at a new address or over another kind of link, the default printer's record keeps the old one, so receipts go on being sent to where the printer used to be. The default should follow its printer, and both should reach the disk together. A printer saved as "bluetooth" or "wifi" should be kept as "ble" or "network", with its address recorded under that kind; today it is not. When the default printer is removed, screens told about the new list should no longer find it as the default.

The main box holds two records that say how a printer is reached. One is the printer's entry in the list under kPrinterList, and the other is the record under kDefaultPrinter, which saveDefaultPrinter writes with its own copy of name, connectionType and address. updatePrinter changes the list entry and finishes with setPrinterList, which puts only kPrinterList. Nothing on that path looks at the default printer's record, so the two copies drift apart as soon as the default printer is saved again with a different address.

This matters because the two copies have different readers. Kitchen printing looks a printer up through getPrinterDetails and therefore gets the new address. The receipt side builds its handle by passing the stored default record to printerDeviceFromMap, so it keeps using the old one. One physical printer can then work for kitchen tickets and fail for receipts, and the settings give no hint as to why.

Take a default record with name "Counter", connectionType "usb" and address "/dev/usb/lp0", and a list entry that agrees with it. A call of saveDiscoveredPrinter with "/dev/usb/lp1", "usb" and "Counter" sets address and deviceId in the entry to "/dev/usb/lp1", but the default record still says "/dev/usb/lp0". With the change, the same call also leaves the default record at "/dev/usb/lp1", and its name stays as it was.

One alternative is to store only a name as the default and look the address up in the list at print time. That would change the format of saved data, and it would break a default whose printer is not in the list. Keeping the record as it is and bringing it up to date when the printer is saved needs no migration, and every reader of the record goes on working.

I also decide against doing this inside setPrinterList. That function accepts any list from any caller, and writing a whole list does not say which printer was just saved. updatePrinter does know: it has found the entry by its exact name and overwritten its address, so the identity of the printer is settled. addNewPrinter stays out of it as well, because a new entry that happens to share its name with an unlisted default may be a different device.

The test for whether the default has to move should compare what printing would actually use, not the raw texts. printerDeviceFromMap already reduces a map to a trimmed name, an address and a connection type, and PrinterDevice has an equality operator. If both maps give the same device, the record is left alone. A default stored with "USB" beside an entry with "usb" is therefore not rewritten just because of its case. If the default record gives no device at all, for instance because its address is blank, it takes the values of the saved entry.

A few cases call for restraint. A default that is not a map has no address field to correct, so it stays as stored. updatePrinter does not refuse a blank address, so an entry can end up without any usable address; printerDeviceFromMap then returns nothing, and I would rather keep the old default than overwrite it with an empty one. The record is modified in place, so any further field it carries survives.

The two values should also reach the disk together. Two separate puts would leave a moment in which the list has moved and the default has not, and a crash there would bring back exactly the mismatch I am removing. Box offers putAll, which makes one write for all its pairs, so a small writer can take the list and an optional default record, store both and then emit changed once. setPrinterList becomes a call of that writer with no default record, so it still stores the list, emits and returns whether the write succeeded.

Removal has a related ordering problem. removePrinter calls setPrinterList first, which emits changed, and clears the default only afterwards. A slot that runs during that signal and asks for the default printer still gets the name of a printer that is no longer in the list. Clearing the default first fixes this, and it also makes an interruption between the two writes harmless: the printer is still saved but is not the default. Both writes are still attempted, and the result is still true only if each needed one succeeds.

The other disagreement lies in the names of the connection types. connectionTypeFromString treats "bluetooth" like "ble" and "wifi" like "network", but saveDiscoveredPrinter compares the lower-cased text only with "usb", "network" and "ble". If a new printer "Kitchen" is saved with "AA:BB:CC:DD:EE:FF" and "bluetooth", the entry gets connectionType "bluetooth" and an empty macAddress. If the entry already has a macAddress, that older value is kept beside the new address, which is worse because it looks valid.

The header documents three stored kinds: "usb", "ble" and "network". I therefore translate the two synonyms in one helper and use it wherever a kind is saved to the list, as well as in connectionTypeFromString, so that the synonyms are defined once. The "Kitchen" example then stores "ble", with the address in macAddress too. A text that is none of these names is still saved trimmed and lower-cased, and connectionTypeFromString still maps it to USB. Entries already stored with a synonym are not touched until they are saved again, and they read correctly in the meantime.

Because the default record and the list entry are now written from the same values, their field names should no longer be repeated as loose literals. I give the fields that identify and locate a printer named constants next to the box keys, with the same texts as today, so the stored format does not change. The exact name comparison, which getPrinterDetails, updatePrinter and removePrinter each spell out, becomes one predicate that still requires a string value. The new default check needs the same rule, and a fourth copy would be easy to get subtly wrong.

The callers keep their signatures and need no change. The settings screen probably reads the default again after it saves a discovered printer, and it would then show the corrected record; whether it also keeps a copy of its own still has to be checked. If it writes the default itself after saving, the result is the same, since it would be writing the same printer.

Tests should save a default and an entry of the same name, save the printer again at another address, and check both records. They should also check that a default with another name is unchanged, and that one differing only in the case of its connectionType stays exactly as stored. A slot connected to changed should see the new default address on an update, and an empty defaultPrinter() when the default is removed. Finally, "bluetooth" and "wifi" should each be saved under the documented kind with macAddress or ipAddress filled, and the addresses known under other kinds should still be there.

@@ -16,6 +16,14 @@
 const QString kDefaultPrinter = QStringLiteral("defaultPrinter");
 const QString kPaperSize = QStringLiteral("paperSize");
 const QString kOpenDrawer = QStringLiteral("openDrawerAfterPrint");
+
+// What names and locates a saved printer; the default printer's record has the first three.
+const QString kName = QStringLiteral("name");
+const QString kConnectionType = QStringLiteral("connectionType");
+const QString kAddress = QStringLiteral("address");
+const QString kDeviceId = QStringLiteral("deviceId");
+const QString kIpAddress = QStringLiteral("ipAddress");
+const QString kMacAddress = QStringLiteral("macAddress");
 
 // A stored value as text: texts as they are, numbers and flags written out, nothing as "".
 QString asText(const QJsonValue& value) {
@@ -44,12 +52,54 @@
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
+// A connection type as the saved list keeps it: trimmed and lower-cased, "bluetooth" as "ble"
+// and "wifi" as "network".
+QString savedKind(const QString& connectionType) {
+  const QString kind = connectionType.trimmed().toLower();
+  if (kind == QLatin1String("bluetooth")) return QStringLiteral("ble");
+  if (kind == QLatin1String("wifi")) return QStringLiteral("network");
+  return kind;
+}
+
+// Whether the map has exactly that name, as a text.
+bool isNamed(const QJsonObject& printer, const QString& name) {
+  const QJsonValue own = printer.value(kName);
+  return own.isString() && own.toString() == name;
+}
+
+// The default printer's record brought in step with a printer just saved: none when the default
+// is another printer, already leads to the same place, or the saved printer has no address.
+std::optional<QJsonObject> defaultFollowing(const QJsonObject& printer) {
+  const QJsonValue stored = DB::main().get(kDefaultPrinter);
+  if (!stored.isObject()) return std::nullopt;
+  QJsonObject record = stored.toObject();
+  if (!isNamed(record, printer.value(kName).toString())) return std::nullopt;
+  const std::optional<PrinterDevice> target = PrintConfigs::printerDeviceFromMap(printer);
+  if (!target || PrintConfigs::printerDeviceFromMap(record) == target) return std::nullopt;
+  record.insert(kConnectionType, printer.value(kConnectionType));
+  record.insert(kAddress, target->address);
+  return record;
+}
+
+// Stores the list, together with the default printer's record when one is given, in a single
+// write, then tells the screens.
+bool writePrinters(const QList<QJsonObject>& printers, const std::optional<QJsonObject>& defaultRecord) {
+  QJsonArray list;
+  for (const QJsonObject& p : printers) list.append(p);
+  QJsonObject pairs;
+  pairs.insert(kPrinterList, list);
+  if (defaultRecord) pairs.insert(kDefaultPrinter, *defaultRecord);
+  const bool stored = DB::main().putAll(pairs);
+  emit SavedPrinters::notifier().changed();
+  return stored;
+}
+
 }  // namespace
 
 PrinterConnectionType connectionTypeFromString(const QString& text) {
-  const QString kind = text.trimmed().toLower();
-  if (kind == QLatin1String("ble") || kind == QLatin1String("bluetooth")) return PrinterConnectionType::BLE;
-  if (kind == QLatin1String("network") || kind == QLatin1String("wifi")) return PrinterConnectionType::NETWORK;
+  const QString kind = savedKind(text);
+  if (kind == QLatin1String("ble")) return PrinterConnectionType::BLE;
+  if (kind == QLatin1String("network")) return PrinterConnectionType::NETWORK;
   return PrinterConnectionType::USB;
 }
 
@@ -59,7 +109,7 @@
 
 bool PrintDB::saveDefaultPrinter(const QString& name, const QString& connectionType, const QString& address) {
   return DB::main().put(kDefaultPrinter,
-                        QJsonObject{{"name", name}, {"connectionType", connectionType}, {"address", address}});
+                        QJsonObject{{kName, name}, {kConnectionType, connectionType}, {kAddress, address}});
 }
 
 QString PrintDB::getPaperSize() {
@@ -94,11 +144,7 @@
 }
 
 bool PrintConfigs::setPrinterList(const QList<QJsonObject>& printers) {
-  QJsonArray list;
-  for (const QJsonObject& p : printers) list.append(p);
-  const bool stored = DB::main().put(kPrinterList, list);
-  emit SavedPrinters::notifier().changed();
-  return stored;
+  return writePrinters(printers, std::nullopt);
 }
 
 QString PrintConfigs::paperSize() {
@@ -120,7 +166,7 @@
 
 QString PrintConfigs::defaultPrinter() {
   const QJsonValue v = DB::main().get(kDefaultPrinter);
-  if (v.isObject()) return asText(v.toObject().value("name"));
+  if (v.isObject()) return asText(v.toObject().value(kName));
   return asText(v);
 }
 
@@ -128,7 +174,7 @@
 
 std::optional<QJsonObject> PrintConfigs::getPrinterDetails(const QString& name) {
   for (const QJsonObject& p : printerList()) {
-    if (p.value("name").isString() && p.value("name").toString() == name) return p;
+    if (isNamed(p, name)) return p;
   }
   return std::nullopt;
 }
@@ -144,25 +190,25 @@
 
 QStringList PrintConfigs::enabledPrinterNames() {
   QStringList names;
-  for (const QJsonObject& p : getEnabledPrinters()) names.append(asText(p.value("name")));
+  for (const QJsonObject& p : getEnabledPrinters()) names.append(asText(p.value(kName)));
   return names;
 }
 
 bool PrintConfigs::saveDiscoveredPrinter(const QString& address, const QString& connectionType, const QString& name) {
   const QString a = address.trimmed();
-  const QString kind = connectionType.trimmed().toLower();
+  const QString kind = savedKind(connectionType);
   const QString n = name.trimmed();
   if (a.isEmpty() || kind.isEmpty() || n.isEmpty()) return false;
-  const auto addressFor = [&](const char* ownKind, const std::optional<QJsonObject>& saved,
-                              const char* field) -> std::optional<QString> {
+  const auto saved = getPrinterDetails(n);
+  // The new address under its own kind, the saved one under the others.
+  const auto addressFor = [&](const char* ownKind, const QString& field) -> std::optional<QString> {
     if (kind == QLatin1String(ownKind)) return a;
     if (saved && present(saved->value(field))) return asText(saved->value(field));
     return std::nullopt;
   };
-  const auto saved = getPrinterDetails(n);
-  const auto deviceId = addressFor("usb", saved, "deviceId");
-  const auto ipAddress = addressFor("network", saved, "ipAddress");
-  const auto macAddress = addressFor("ble", saved, "macAddress");
+  const auto deviceId = addressFor("usb", kDeviceId);
+  const auto ipAddress = addressFor("network", kIpAddress);
+  const auto macAddress = addressFor("ble", kMacAddress);
   if (!saved) return addNewPrinter(a, kind, deviceId, ipAddress, macAddress, n);
   return updatePrinter(a, kind, deviceId, ipAddress, macAddress, n);
 }
@@ -171,16 +217,16 @@
                                  const std::optional<QString>& deviceId, const std::optional<QString>& ipAddress,
                                  const std::optional<QString>& macAddress, const QString& name) {
   const QString n = name.trimmed();
-  const QString kind = connectionType.trimmed().toLower();
+  const QString kind = savedKind(connectionType);
   if (n.isEmpty() || kind.isEmpty() || getPrinterDetails(n)) return false;
   QList<QJsonObject> printers = printerList();
   printers.append(QJsonObject{
-      {"name", n},
-      {"connectionType", kind},
-      {"address", address.trimmed()},
-      {"ipAddress", ipAddress.value_or(QString()).trimmed()},
-      {"macAddress", macAddress.value_or(QString()).trimmed()},
-      {"deviceId", deviceId.value_or(QString()).trimmed()},
+      {kName, n},
+      {kConnectionType, kind},
+      {kAddress, address.trimmed()},
+      {kIpAddress, ipAddress.value_or(QString()).trimmed()},
+      {kMacAddress, macAddress.value_or(QString()).trimmed()},
+      {kDeviceId, deviceId.value_or(QString()).trimmed()},
       {"isEnabled", true},
       {"addedDate", nowMs()},
   });
@@ -192,43 +238,43 @@
                                  const std::optional<QString>& macAddress, const QString& name) {
   QList<QJsonObject> printers = printerList();
   for (QJsonObject& p : printers) {
-    if (!p.value("name").isString() || p.value("name").toString() != name) continue;
-    p.insert("connectionType", connectionType.trimmed().toLower());
-    p.insert("address", address.trimmed());
-    if (ipAddress) p.insert("ipAddress", ipAddress->trimmed());
-    if (macAddress) p.insert("macAddress", macAddress->trimmed());
-    if (deviceId) p.insert("deviceId", deviceId->trimmed());
+    if (!isNamed(p, name)) continue;
+    p.insert(kConnectionType, savedKind(connectionType));
+    p.insert(kAddress, address.trimmed());
+    if (ipAddress) p.insert(kIpAddress, ipAddress->trimmed());
+    if (macAddress) p.insert(kMacAddress, macAddress->trimmed());
+    if (deviceId) p.insert(kDeviceId, deviceId->trimmed());
     p.insert("isEnabled", true);
     p.insert("lastModified", nowMs());
-    return setPrinterList(printers);
+    // Receipts are sent to the default printer's own record, so it moves with the printer.
+    return writePrinters(printers, defaultFollowing(p));
   }
   return false;
 }
 
 bool PrintConfigs::removePrinter(const QString& name) {
   QList<QJsonObject> printers = printerList();
-  printers.removeIf(
-      [&](const QJsonObject& p) { return p.value("name").isString() && p.value("name").toString() == name; });
-  bool ok = setPrinterList(printers);
-  if (defaultPrinter() == name) ok = clearDefaultPrinter() && ok;
-  return ok;
+  printers.removeIf([&](const QJsonObject& p) { return isNamed(p, name); });
+  // The default goes first: a screen told of the new list must not find the removed printer there.
+  const bool cleared = defaultPrinter() != name || clearDefaultPrinter();
+  return setPrinterList(printers) && cleared;
 }
 
 std::optional<PrinterDevice> PrintConfigs::printerDeviceFromMap(const QJsonValue& value) {
   if (!value.isObject()) return std::nullopt;
   const QJsonObject map = value.toObject();
-  const QString name = asText(map.value("name")).trimmed();
+  const QString name = asText(map.value(kName)).trimmed();
   std::optional<QString> address;
-  for (const char* key : {"address", "deviceId", "macAddress"}) {
+  for (const QString& key : {kAddress, kDeviceId, kMacAddress}) {
     const QJsonValue v = map.value(key);
     if (present(v) && !asText(v).trimmed().isEmpty()) {
       address = asText(v).trimmed();
       break;
     }
   }
-  if (!address && present(map.value("ipAddress"))) address = asText(map.value("ipAddress")).trimmed();
+  if (!address && present(map.value(kIpAddress))) address = asText(map.value(kIpAddress)).trimmed();
   if (name.isEmpty() || !address || address->isEmpty()) return std::nullopt;
-  const QJsonValue kind = map.value("connectionType");
+  const QJsonValue kind = map.value(kConnectionType);
   return PrinterDevice{name, *address, connectionTypeFromString(present(kind) ? asText(kind) : QStringLiteral("usb"))};
 }
 
